The combined "may I trade now?" benchmarks switch on every behaviour rule but never ask the guard about a session, so the session trade cap cannot fire. The standalone guard benchmark does ask. All three should measure the same guard question, so their timings can be compared.

`everyRule` enables `sessionMaxTrades` with mode "warn" and a count of 3, and the comment on the generated journal promises every behaviour rule on. The session cap also depends on an argument, though. `evaluateBehaviorGuard` and `snapshotAccount` both take an optional session that defaults to none, and without one the cap never fires. `BM_StatusGuardStats` and `BM_AccountSnapshot` stop at `kNow`, so the rule is configured but has no effect there. `BM_BehaviorGuard` passes "LONDON", so its figure answers a different question from the guard part of the two combined benchmarks.

I pass a session in both combined benchmarks rather than dropping it from the standalone one. Dropping it would make the three consistent, but it would leave the session cap unmeasured everywhere and contradict the intent of the costliest settings. Keeping "LONDON" as the value means the standalone benchmark still measures what it does now. I give the session one name, `kSession`, next to the rules, because three separate literals could drift apart again. A plain character array converts to the optional session parameter just as the present literal does, so no new include is needed.

Take an account with three London trades on the day of `kNow`, all within the generated journal. Under the present calls, the combined benchmarks get no session reason, whatever those trades are. With `kSession` passed, the guard has a session to compare against, and the cap of 3 can produce its "warn" reason, assuming it fires once the count is reached. If the day holds no London trades, the result probably stays the same, but the guard still has to check the session rule.

The benchmark names and shapes stay as they are, but new timings of the two combined benchmarks should not be read against older ones, since the guard may do slightly more work. Both get the same session, so comparing the separate calls with the single walk stays fair. There is no result to assert here. A check worth having in the engine's tests is that `snapshotAccount` and `evaluateBehaviorGuard` return equal guard reasons when given the same session.

@@ -34,6 +34,11 @@
     r.sessionMaxTrades = qm::TradeCountRule{true, "warn", 3, {}};
     return r;
 }
+
+// The session of the trade about to be logged. Every benchmark that runs the guard passes it:
+// without a session the session cap of everyRule() never fires, and the timings of the guard
+// alone and of the combined calls would answer different questions.
+constexpr char kSession[] = "LONDON";
 
 // The seeded journal with the costliest settings on the active account: a prop account whose
 // floor trails the end-of-day equity, and every behaviour rule on. Generated once per shape,
@@ -72,7 +77,7 @@
     for (auto _ : state) {
         const auto trades = qm::tradesOfAccount(journal, id);
         const auto status = qm::computeAccountStatus(trades, journal.account, journal.settings, kNow);
-        const auto guard = qm::evaluateBehaviorGuard(journal, id, kNow);
+        const auto guard = qm::evaluateBehaviorGuard(journal, id, kNow, kSession);
         const auto stats = qm::summarizeTrades(trades);
         benchmark::DoNotOptimize(status.safeToTrade);
         benchmark::DoNotOptimize(guard.status);
@@ -87,7 +92,7 @@
     const auto& journal = journalOf(state);
     const std::string id = journal.activeAccountId;
     for (auto _ : state) {
-        const auto snapshot = qm::snapshotAccount(journal, id, kNow);
+        const auto snapshot = qm::snapshotAccount(journal, id, kNow, kSession);
         benchmark::DoNotOptimize(snapshot.status.safeToTrade);
         benchmark::DoNotOptimize(snapshot.guard.status);
         benchmark::DoNotOptimize(snapshot.stats.netPnl);
@@ -122,7 +127,7 @@
 {
     runPiece(state, [](const qm::Journal& j, const std::vector<qm::TradePtr>&) {
         benchmark::DoNotOptimize(
-            qm::evaluateBehaviorGuard(j, j.activeAccountId, kNow, "LONDON").status);
+            qm::evaluateBehaviorGuard(j, j.activeAccountId, kNow, kSession).status);
     });
 }
 BENCHMARK(BM_BehaviorGuard)->Apply(piece);
